When reading or writing an image file fails, Python gets a plain ValueError or RuntimeError, and the library's status is only part of its text. A script that wants to skip unsupported files but stop on a missing one has to parse that message. Failed reads and writes should carry the details as attributes: `operation`, `path`, `status`, `status_name` and `area` (file, memory, mode, size or other). Existing handlers for ValueError on reads and RuntimeError on writes must keep working, and the message texts must stay the same. Tests also need a way to raise such a failure for any status.

Today `readWith` and `writeWith` do the same thing with a failure. They take the `mrcStatusType` that the library returned, format it through `statusText` and put the result into a message. The read side throws `py::value_error` with that message and the write side throws `std::runtime_error`, which pybind11 turns into a RuntimeError. From then on the status exists only as characters inside a sentence.

That is a loss, because the status is well structured. Bit 31 marks an error, bits 16 to 23 name the area, with 1 for file, 2 for memory, 4 for image mode and 8 for image size, and the low 16 bits hold the detail. A batch script probably wants to treat a file that cannot be opened differently from one whose pixel mode is not supported. At present it can only search the message for a name or a number.

A file that cannot be opened shows the problem. For the path `missing.mrc` the reader returns `mrcStatusFileOpenFailed`, which is 0x80010000. Under the present lines the user gets a ValueError whose text says that `missing.mrc` cannot be read, followed by the status name and the code in parentheses. Its only useful content is `args[0]`, which is that one string.

With the change the text is the same, but the exception also has `path` equal to `missing.mrc`, `status` equal to 2147549184 and `area` equal to `file`. The area follows directly from the code: shifting 0x80010000 right by 16 gives 0x8001, and masking with 0xFF leaves 1. For `mrcStatusImageModeNotSupported`, 0x80040000, the same steps leave 4, so `area` is `mode`. The script can then branch on `area` or compare `status`, and it does not touch the text.

The types need care because people already catch them. A read failure has to stay a ValueError and a write failure has to stay a RuntimeError. I therefore add `FileReadError` with base `PyExc_ValueError` and `FileWriteError` with base `PyExc_RuntimeError`. An `except ValueError` around a read still catches the failure, and a check on the message still matches. The visible difference is the class name in a traceback, which becomes more specific.

I did consider making these failures an OSError, since that is what Python programmers expect from file trouble. A class can inherit from both OSError and ValueError, but OSError promises an `errno`, and the library's status does not supply one. Setting `filename` on an OSError would also change how it prints, which would break the promise about the text. A failure over the pixel mode or the image size is not an operating system error anyway. The `area` attribute answers the same question without those side effects, and I call the file attribute `path`.

Another option is to build the Python exception object directly in `readWith` and `writeWith`. I prefer the pattern that `bindImage` already uses for `LibraryFatal`: a C++ exception type, a static `py::exception` and a clause in the registered translator. `FileFailure` holds only C++ data, namely the action, the operation, the path and the status, so throwing it needs no Python call. The conversion to Python happens in one function, `setFileFailure`, which serves both directions.

The message moves into the constructor of `FileFailure`, because the two throw sites differ only in the verb. It is assembled from the same pieces in the same order: the operation, `: cannot `, `read` or `write`, the quoted path, and `statusText`. With a single constructor the text and the attributes cannot drift apart, since both come from the same arguments.

One edge case sits in the read condition, which also fires when the status is 0 but `Image` is null. The area bits are then 0, and no named area fits. `mrcStatusFileModeNotSupported`, 0x80000000, has area bits 0 as well. Both give `other`, so `area` is always a string and a caller does not have to handle None. I leave the condition itself alone, because deciding which statuses count as failures is a separate question.

There is a small trap in pybind11 here. `py::exception` has its own call operator, which sets the Python error from a string and returns nothing; the `zemError(e.what())` line relies on it. I need the ordinary call that creates an instance so that I can put attributes on it. `setFileFailure` therefore takes the type as `const py::object&`, where the call goes to the Python class and returns the new object. `PyErr_SetObject` then raises exactly that instance.

Some failures are outside this change. `writeWith` probably still reports an image without pixels through `requirePixels`, which raises a ValueError before any file is involved, so there is no file status to attach. Fatal conditions of the library continue to arrive as `ZemError`, because the clause for `LibraryFatal` is untouched. The two C++ types are unrelated apart from their common base `std::runtime_error`, so the order of the catch clauses does not matter.

Tests need more than the failures a temporary directory can produce. A missing file is easy, but a short write or a failed close is hard to bring about on demand. The module already has `_fatal` for tests of the hook, so I add `_file_fails` next to it. It takes the direction, a path and a status, and throws the same `FileFailure` as the real calls, which means it exercises the translator and the attributes together.

A test should read a missing file and check that the exception is a ValueError, that `area` is `file`, that `path` is the given name, and that the text still contains `cannot read`. Through `_file_fails` it should then go over one status per area. For a write with 0x80010003 it should see a RuntimeError with `status` 2147549187 and `area` equal to `file`, and for status 0 it should see `other`. It should also check that `status_name` occurs in the message, which ties the attribute to the text.

Finally, the attributes should be discoverable from Python, so both classes get a docstring that lists them, built from one shared text. The comment at the top also has to change, because it describes the fatal hook as the only error handling here. Whether the Python package re-exports the two new classes beside `ZemError` still has to be checked, but nothing depends on it: handlers can keep catching the built-in types and read the attributes from whatever they catch.

@@ -1,6 +1,7 @@
 // zem.Image and files: the image record as a NumPy view, reading and writing
-// both file kinds, and the fatal hook that turns the library's fatal
-// conditions into zem.ZemError.
+// both file kinds, the exceptions that carry the status of a failed read or
+// write, and the fatal hook that turns the library's fatal conditions into
+// zem.ZemError.
 #include "zemCore.h"
 
 #include <string>
@@ -99,6 +100,55 @@
   return std::string(mrcStatusName(status)) + " (" + code + ")";
 }
 
+// The area a status names in its bits 16..23.
+const char* statusArea(mrcStatusType status) {
+  switch ((status >> 16) & 0xFFu) {
+    case 1:
+      return "file";
+    case 2:
+      return "memory";
+    case 4:
+      return "mode";
+    case 8:
+      return "size";
+    default:
+      return "other";
+  }
+}
+
+enum class FileAction { Read, Write };
+
+// A file that could not be read or written. It holds C++ data only, so
+// throwing it calls nothing in Python; setFileFailure makes the Python
+// exception from it.
+struct FileFailure : std::runtime_error {
+  FileAction action;
+  std::string operation;  // the call as the message names it
+  std::string path;
+  mrcStatusType status;
+
+  FileFailure(FileAction act, const char* call, const std::string& file, mrcStatusType code)
+      : std::runtime_error(std::string(call) + ": cannot " +
+                           (act == FileAction::Read ? "read" : "write") + " '" + file + "': " +
+                           statusText(code)),
+        action(act),
+        operation(call),
+        path(file),
+        status(code) {}
+};
+
+// Sets the Python error for `failure`: an instance of the exception class
+// `type` with the message as its text and the details as attributes.
+void setFileFailure(const py::object& type, const FileFailure& failure) {
+  py::object error = type(failure.what());
+  error.attr("operation") = failure.operation;
+  error.attr("path") = failure.path;
+  error.attr("status") = failure.status;
+  error.attr("status_name") = mrcStatusName(failure.status);
+  error.attr("area") = statusArea(failure.status);
+  PyErr_SetObject(type.ptr(), error.ptr());
+}
+
 using FileReader = mrcStatusType (*)(mrcImage*, const char*, const char*, long);
 
 ImagePtr readWith(FileReader reader, const std::string& path, const char* what) {
@@ -109,8 +159,7 @@
     status = reader(&img->m, path.c_str(), what, 0);
   }
   if (status != 0 || img->m.Image == nullptr) {
-    throw py::value_error(std::string(what) + ": cannot read '" + path + "': " +
-                          statusText(status));
+    throw FileFailure(FileAction::Read, what, path, status);
   }
   return img;
 }
@@ -123,8 +172,7 @@
     status = writer(&img.m, path.c_str(), what, 0);
   }
   if (status != 0) {
-    throw std::runtime_error(std::string(what) + ": cannot write '" + path + "': " +
-                             statusText(status));
+    throw FileFailure(FileAction::Write, what, path, status);
   }
 }
 
@@ -155,11 +203,25 @@
 void bindImage(py::module_& m) {
   zemSetFatalHandler(throwLibraryFatal);
   static py::exception<LibraryFatal> zemError(m, "ZemError", PyExc_RuntimeError);
+  // The bases are what failed reads and writes are caught as.
+  static py::exception<FileFailure> readError(m, "FileReadError", PyExc_ValueError);
+  static py::exception<FileFailure> writeError(m, "FileWriteError", PyExc_RuntimeError);
+  const std::string attributes =
+      "\n\nAttributes:\n"
+      "  operation    the call that failed, such as 'zem.read'\n"
+      "  path         the name of the file\n"
+      "  status       the library's status code, an int\n"
+      "  status_name  the name of that code\n"
+      "  area         'file', 'memory', 'mode', 'size' or 'other'\n";
+  readError.attr("__doc__") = "An image file could not be read." + attributes;
+  writeError.attr("__doc__") = "An image file could not be written." + attributes;
   py::register_exception_translator([](std::exception_ptr p) {
     try {
       if (p) std::rethrow_exception(p);
     } catch (const LibraryFatal& e) {
       zemError(e.what());
+    } catch (const FileFailure& e) {
+      setFileFailure(e.action == FileAction::Read ? readError : writeError, e);
     }
   });
 
@@ -196,6 +258,12 @@
   });
   m.def("_fatal", [](const std::string& message) { zemFatal(message.c_str()); },
         "Raises the library's fatal condition with `message` (for tests of the hook).");
+  m.def("_file_fails", [](bool reading, const std::string& path, mrcStatusType status) {
+    // For tests: a failure of any status, also one that is hard to bring
+    // about with a real file (a short write, a failed close).
+    throw FileFailure(reading ? FileAction::Read : FileAction::Write,
+                      reading ? "zem.read" : "zem.Image.write", path, status);
+  });
   m.def("_memory_allocate_fails", []() {
     // An allocation that can never succeed goes through the library's
     // checked size path and its fatal message.
